Every enemy shooter in the projectile tests fires with the same damage, speed and knockback, so the tests cannot tell whether a shot takes these values from its attack or merely happens to match them. Let a test choose the values its shooter fires with, keeping today's numbers when it chooses none. Cover a heavier shot, a faster one, one that pushes harder, and one that differs in all three. Also cover a shot that is reused from the pool after the attack's damage and speed have changed: it must arrive with the new values, not those of its first flight.

The helper `Shaman` builds the enemy whose attack fires the shot under test. Its only parameter is a position, and its builder sets `attack.damage` to 10, `attack.projectileSpeed` to 8 and `attack.knockback` to 3 as literals. Any test that gets its shooter from this helper therefore starts with one fixed set of numbers.

That is a weakness for a test of projectiles. If the shot ignored the attack's damage and always took 10 from the target, a shooter that is always set to 10 could not reveal it. The same holds for a flight that always runs at 8 units a second. One sample shows that the numbers agree, but not that one follows from the other.

The pool makes the question sharper. `Pooled` looks up a pool by the shot's template and counts the shots lying idle in it, so a spent shot is kept for later use. An object that is used again can bring along values from its previous flight. While the attack keeps the same settings, a stale damage or speed equals the fresh one, and such a mistake stays hidden.

I add a small struct, `ShotValues`, with the three numbers and their present values as defaults. `Shaman` takes it as a second parameter that defaults to an empty initializer. A call that passes only a position still gets 10, 8 and 3, so existing calls keep compiling and keep their shooter. The struct follows the pattern of `EnemySetup`, whose defaults also let a test name just the fields it cares about.

I could instead let each test overwrite the attack's fields after `Shaman` returns, since the enemy's `RangedAttack` can be fetched from it. That works, and it is exactly what the reuse test needs between two shots. For the other cases it would repeat the same assignments and set the values only after the enemy has been built. Three loose parameters would be worse still, because a call such as `Shaman(at, 10, 16, 3)` does not say which number is which.

The builder runs as a lambda stored in the enemy's set-up, so lifetime matters. It currently captures only `this`. I capture `values` by copy as well, which copies the struct even though the parameter is a reference. The builder then does not depend on a temporary from the call staying alive, whenever the template chooses to run it.

The first new test is parameterized over four cases. Three of them change one number each: damage 25, speed 16 and knockback 6. The fourth changes all three, to 40, 12 and 5. Single changes make a failure easy to place, while the combined case would catch two fields being mixed up.

Take the heavier case. Under the present lines a shooter cannot be asked for 25; it is built with 10, and a player who starts at 100 health is left with 90. With the new parameter the attack is built with 25 and the test expects 100 - 25 = 75. A shot with a built-in damage of 10 would leave 90 and fail. In the faster case the expected velocity is (0, 0, -16) instead of (0, 0, -8), because the shooter stands at z = 6 and the player at the origin.

The knockback cannot be compared exactly, because the external force probably fades a little before the test reads it. I expect at least five sixths of the set value along the flight, which for 3 gives a bound of -2.5 and for 6 a bound of -5. A shot that always pushed with 3 would therefore fail the harder case. I choose only values above 3, since a weak push might lose a larger share of its strength if the fade runs at a constant rate.

Speed has its own edge case. A faster shot covers more ground in each physics step and could in principle jump over its target. At 16 units a second it moves about 0.27 units in a frame of 1/60 s. The player's sphere has a radius of 0.5, so the shot cannot pass through it between two frames. The faster case therefore tests the setting and not the limits of collision detection.

The second new test covers reuse. It fires a shot with the default values, waits for the hit, and checks that the health is 90 and that one shot lies in the pool. Then it sets the attack's damage to 25 and its speed to 16 and waits for the next shot. It expects the same object as before, a velocity of (0, 0, -16) and a health of 90 - 25 = 65. A shot that kept its first damage would leave 80 and fail. The impact effect has to be shown a second time too, so its count becomes 2.

The wait for the second shot needs more room than the first. An attack in `EnemySetup` lasts 1.542 seconds by default with no cooldown after it, and the strike comes half a second into the attack. The hit has also pushed the player away, so the enemy may have to walk before it is in range again. Ten seconds leaves ample room for this, and since the wait ends as soon as a shot flies, the long limit costs nothing in a passing run.

Both new tests have to wait until a shot is in the air and then work with it. `Flying` only reports what the world holds at that moment, so I add `NextShot`, which runs the world until `Flying` finds something and returns null when the time runs out. Its limit is two seconds unless the caller asks for more. Before the second wait the reuse test asserts that no shot is flying, because otherwise the helper could return the first one at once.

What should be pinned down, then, is that damage, speed and knockback each follow the attack's settings, and that a reused shot takes the damage and speed in force when it is fired again. The changed settings come right after the first hit, probably well before the next attack begins, so the test does not care whether the attack reads them at its start or at its strike. The opening comment speaks of a single parameterized part, which stops being true, so it has to describe both parts and the reuse test.

@@ -2,8 +2,10 @@
  * Follows an enemy's ranged attack from charging to the shot's return to its pool. The fixture
  * builds templates for the shot and its impact effect, and Shaman spawns an enemy whose attack
  * fires that shot. The tests then run the world until a projectile appears and until it ends, and
- * compare health, pool and effect counts. The parameterized part puts an obstacle in the way and
- * expects the shot to be spent on it.
+ * compare health, pool and effect counts. One parameterized part fires shots of other damage,
+ * speed and knockback and expects each to arrive with its own values, and a further test changes
+ * the values between two shots from the same pool. The other parameterized part puts an obstacle
+ * in the way and expects the shot to be spent on it.
  */
 #include "EnemyFixture.h"
 #include "game/combat/Projectile.h"
@@ -33,6 +35,14 @@
   Vector3 WorldPos() const override { return transform().position(); }
   void OnHit(Vector3, HitData) override {}
   void OnDeath() override {}
+};
+
+// What a shot takes from the attack that fires it. A test names just the fields it changes, in
+// the order of declaration here.
+struct ShotValues {
+  int damage = 10;
+  float speed = 8.0f;  // units a second
+  float knockback = 3.0f;
 };
 
 class ProjectileTest : public EnemyFixture {
@@ -69,19 +79,20 @@
 
   // Spawns an enemy with a ranged attack in place of the default one. The extra step runs on the
   // enemy's root while it is being built, adding the source, charge and burst objects and then
-  // handing the attack to the enemy.
-  Enemy& Shaman(Vector3 at) {
+  // handing the attack to the enemy. It holds its own copy of the values, so they need not outlive
+  // the call.
+  Enemy& Shaman(Vector3 at, const ShotValues& values = {}) {
     EnemySetup s{.logic = Enemy::AttackLogic::ReducedKnockback, .attackStartRange = 8.0f, .spyAttack = false};
-    s.extra = [this](Engine::GameObject& root, Enemy& e) {
+    s.extra = [this, values](Engine::GameObject& root, Enemy& e) {
       auto& source = root.world().CreateGameObject("Source", &root.transform());
       source.transform().SetLocalPosition({0, 0, -0.5f});
       auto& charge = root.world().CreateGameObject("Charge", &root.transform());
       // Starts hidden, so that finding it active later proves the attack switched it on.
       charge.SetActive(false);
       auto& attack = root.AddComponent<RangedAttack>();
-      attack.damage = 10;
-      attack.projectileSpeed = 8.0f;
-      attack.knockback = 3.0f;
+      attack.damage = values.damage;
+      attack.projectileSpeed = values.speed;
+      attack.knockback = values.knockback;
       attack.projectileTemplate = shot;
       attack.chargeParticles = &charge;
       attack.attackParticles =
@@ -97,6 +108,11 @@
     std::vector<Projectile*> out;
     tw->FindObjectsByType(out);
     return out.empty() ? nullptr : out[0];
+  }
+  // Runs the world until a shot is in the air and returns it, or null when none came in time. A
+  // shot that is flying already is returned at once.
+  Projectile* NextShot(double maxSeconds = 2) {
+    return tw.RunUntil([&] { return Flying() != nullptr; }, maxSeconds) ? Flying() : nullptr;
   }
   // Pools are keyed by the template's instance id, so this counts idle shots and not the impact
   // effects. Ask after a shot has been fired, when the pool exists.
@@ -135,6 +151,64 @@
   EXPECT_EQ(CountedEffect::shown, 1);
 }
 
+TEST_F(ProjectileTest, AShotTakenAgainFromThePoolCarriesTheAttacksNewValues) {
+  Enemy& e = Shaman({0, 0, 6});
+  auto& attack = *e.GetComponent<RangedAttack>();
+  Projectile* first = NextShot();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(tw.RunUntil([&] { return player->healthComponent->value < 100; }, 2));
+  ASSERT_EQ(player->healthComponent->value, 90);
+  ASSERT_EQ(Pooled(), 1u);
+  // Otherwise the next wait could end at once with the first shot.
+  ASSERT_EQ(Flying(), nullptr);
+
+  attack.damage = 25;
+  attack.projectileSpeed = 16.0f;
+  // The enemy has to finish its first attack, and may have to walk after the pushed player, before
+  // it fires again.
+  Projectile* second = NextShot(10);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, first);
+  EXPECT_THAT(second->GetComponent<Engine::Rigidbody>()->velocity(), NearVector(Vector3(0, 0, -16), 1e-3f));
+  ASSERT_TRUE(tw.RunUntil([&] { return player->healthComponent->value < 90; }, 2));
+  // The first shot's damage would leave 80.
+  EXPECT_EQ(player->healthComponent->value, 65);
+  EXPECT_FALSE(second->gameObject().activeSelf());
+  EXPECT_EQ(Pooled(), 1u);
+  EXPECT_EQ(CountedEffect::shown, 2);
+}
+
+struct ShotCase {
+  const char* name;
+  ShotValues values;
+};
+
+class ProjectileValuesTest : public ProjectileTest, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(ProjectileValuesTest, AShotCarriesTheDamageSpeedAndKnockbackOfItsAttack) {
+  const ShotValues& values = GetParam().values;
+  Shaman({0, 0, 6}, values);
+  Projectile* p = NextShot();
+  ASSERT_NE(p, nullptr);
+  EXPECT_THAT(p->GetComponent<Engine::Rigidbody>()->velocity(),
+              NearVector(Vector3(0, 0, -values.speed), 1e-3f));
+  ASSERT_TRUE(tw.RunUntil([&] { return player->healthComponent->value < 100; }, 2));
+  EXPECT_EQ(player->healthComponent->value, 100 - values.damage);
+  // A sixth of the push is left for fading before it is read: a knockback of 3 has to show at
+  // least 2.5, one of 6 at least 5.
+  EXPECT_LT(player->movementComponent->externalForce().z, -values.knockback * 5.0f / 6.0f);
+  EXPECT_FALSE(p->gameObject().activeSelf());
+  EXPECT_EQ(Pooled(), 1u);
+}
+
+// Three cases change one value each, so that a failure points at it; the last changes all of them.
+INSTANTIATE_TEST_SUITE_P(Values, ProjectileValuesTest,
+                         ::testing::Values(ShotCase{"Heavier", {.damage = 25}},
+                                           ShotCase{"Faster", {.speed = 16.0f}},
+                                           ShotCase{"HarderPush", {.knockback = 6.0f}},
+                                           ShotCase{"AllThree", {.damage = 40, .speed = 12.0f, .knockback = 5.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ObstacleCase {
   const char* name;
   bool damageable;
